When a digest check in these MD5 tests fails, the output often hides the cause. A mismatch between piecewise updates and one whole update shows only a `memcmp` number. A failed `MD5Checksum::compute` shows a zero digest without the error that was reported. An `md5sum` command that prints nothing looks like a wrong digest, and a missing-file failure that reports nothing leads to reading a report that does not exist. Failures in these places should state the digests, the captured reports or the tool's output, and what the tests accept today should stay accepted.

The checks themselves are sound, but several of them say little when they fail. The piecewise test compares `memcmp(ctx.digest, whole.digest, 16)` with 0, so a failure prints some nonzero number and the piece size. That number doesn't say whether the context produced zeros, a plausible but different digest, or something that differs in one byte. Whoever reads the log has to rerun the test under a debugger to get the two values that the test already held.

The tests that go through `MD5Checksum::compute` have a different gap. A file that cannot be read gives the zero digest plus a report through the error sink, and reports are dropped when no sink is installed. In the RFC suite test and the `md5sum` comparison nothing captures them, so a failed read would show 32 zeros against the expected digest and the reason is probably lost. `ErrorCapture` already exists for this, and the missing-file test uses it, so I use the same class in both loops instead of inventing another channel.

I want two small helpers in the anonymous namespace. `hex_text` turns 16 digest bytes into 32 lower-case digits, and `reported` lists each captured report with its file, line and message. I could get the digits by copying the context's bytes into a `Digest` and calling `as_string`, but the piecewise test works on `MD5_CTX` directly, and a fault in `as_string` should not colour its result. Comparing the two hexadecimal texts is exactly as strict as the `memcmp`, because each byte maps to its own pair of digits. If a piece size of 55 gives a first byte of 0x3f where the whole update gives 0x40, today's output is just a nonzero integer. With the texts compared, it shows one digest starting with 3f and the other starting with 40.

For the captured reports I declare an `ErrorCapture` inside each loop body, so every message or length starts with an empty list and the previous sink comes back at the end of the pass. In the RFC suite the three digests are computed before the first check, so a failure of `from_buffer` can also list a report caused by the file overload. I accept that, because each report carries its own source file and line. I don't assert that the list is empty: that would be a new requirement on `compute`, and I would first have to check how it handles an empty file and an empty array.

The `md5sum` comparison has a quieter problem. `run_output` returns an empty string when the command cannot start, and it collects only standard output, so a tool error leaves the result empty as well. `substr(0, 32)` on an empty string is valid and gives an empty string. At length 55 the two checks then compare a correct digest with nothing, and the failure appears to blame the MD5 code.

I therefore keep the complete output and require its first 32 characters to be a full set of lower-case hexadecimal digits before comparing. With empty output the test now stops at length 55 and says that `md5sum` printed no digest, quoting what it did print. A shortened or garbled line is caught in the same way. A fatal assertion suits this case, since the two comparisons mean nothing without a reference value. Normal output passes straight through, because `as_string` also gives lower-case digits and any other form would already fail the comparison.

In the missing-file test, `cap.last()` is safe without reports because it returns an empty string, but the next check calls `reports().back()`. The `cap.last()` check is an `EXPECT_EQ`, so execution continues after it fails, and `back()` on an empty vector is undefined behaviour. If `compute` ever stops reporting, the run could crash instead of showing a failed check. An `ASSERT_FALSE` on `reports().empty()` ends the test cleanly first. I don't pin the count to one, since the driver may report something of its own.

These are diagnostics inside tests, so there is nothing further to cover with a separate test. The digests, piece sizes, lengths and expected report text stay as they are, and with the present implementation the new assertions should hold. What deserves a check is that each message can be read on its own: breaking an expected digest by hand for a moment should show both values and any captured report.

@@ -37,6 +37,27 @@
 	{ "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a" },
 };
 
+// The 16 bytes of a context's digest as 32 lower-case hexadecimal digits, so that a failed
+// comparison prints both digests.
+std::string hex_text(const unsigned char *p_digest) {
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (int i = 0; i < 16; i++) {
+		text += digits[p_digest[i] >> 4];
+		text += digits[p_digest[i] & 15];
+	}
+	return text;
+}
+
+// The captured reports, one per line, to end the message of a failed check; "" without reports.
+std::string reported(const ErrorCapture &p_cap) {
+	std::string text;
+	for (const ErrorCapture::Report &r : p_cap.reports()) {
+		text += "\n  reported: " + r.file + ":" + std::to_string(r.line) + ": " + r.message;
+	}
+	return text;
+}
+
 class MD5Test : public FileTest {};
 
 TEST_F(MD5Test, RFC1321SuiteThroughEveryOverload) {
@@ -48,12 +69,14 @@
 		std::string path = dir / ("m" + std::to_string(n++));
 		write_file(path, bytes);
 
+		// A zero digest alone does not say why; the reports of this pass do.
+		ErrorCapture cap;
 		MD5Checksum::Digest from_buffer = MD5Checksum::compute(bytes.data(), (int)bytes.size());
 		MD5Checksum::Digest from_array = MD5Checksum::compute(to_dvector(bytes));
 		MD5Checksum::Digest from_file = MD5Checksum::compute(str(path));
-		EXPECT_EQ(std_str(from_buffer.as_string()), e.digest) << '"' << e.message << '"';
-		EXPECT_EQ(std_str(from_array.as_string()), e.digest) << '"' << e.message << '"';
-		EXPECT_EQ(std_str(from_file.as_string()), e.digest) << '"' << e.message << '"';
+		EXPECT_EQ(std_str(from_buffer.as_string()), e.digest) << '"' << e.message << '"' << reported(cap);
+		EXPECT_EQ(std_str(from_array.as_string()), e.digest) << '"' << e.message << '"' << reported(cap);
+		EXPECT_EQ(std_str(from_file.as_string()), e.digest) << '"' << e.message << '"' << reported(cap);
 	}
 }
 
@@ -83,7 +106,7 @@
 			MD5Update(&ctx, data.data() + at, n);
 		}
 		MD5Final(&ctx);
-		EXPECT_EQ(memcmp(ctx.digest, whole.digest, 16), 0) << "pieces of " << piece;
+		EXPECT_EQ(hex_text(ctx.digest), hex_text(whole.digest)) << "pieces of " << piece;
 	}
 }
 
@@ -100,9 +123,14 @@
 		write_file(path, data);
 		// md5sum prints the digest first and the file name after it, so the first 32 characters
 		// are the digest.
-		std::string expected = run_output("md5sum '" + path + "'").substr(0, 32);
-		EXPECT_EQ(std_str(MD5Checksum::compute(str(path)).as_string()), expected) << len;
-		EXPECT_EQ(std_str(MD5Checksum::compute(data.data(), (int)len).as_string()), expected) << len;
+		std::string output = run_output("md5sum '" + path + "'");
+		std::string expected = output.substr(0, 32);
+		// A command that failed must not pass for a wrong digest of ours.
+		ASSERT_TRUE(expected.size() == 32 && expected.find_first_not_of("0123456789abcdef") == std::string::npos)
+				<< "md5sum printed no digest for " << len << " bytes; its output: \"" << output << '"';
+		ErrorCapture cap;
+		EXPECT_EQ(std_str(MD5Checksum::compute(str(path)).as_string()), expected) << len << reported(cap);
+		EXPECT_EQ(std_str(MD5Checksum::compute(data.data(), (int)len).as_string()), expected) << len << reported(cap);
 	}
 }
 
@@ -111,6 +139,8 @@
 	MD5Checksum::Digest d = MD5Checksum::compute(str(dir / "missing"));
 	EXPECT_TRUE(d.is_zero());
 	EXPECT_EQ(cap.last(), "Condition ' err != OK ' failed. returned: ret");
+	// back() needs a report to return.
+	ASSERT_FALSE(cap.reports().empty()) << "no report for a missing file";
 	EXPECT_EQ(cap.reports().back().file, "fileio/md5sum.cpp");
 }
 
